The LIST section of `ravelin config --help` is typed by hand: names, descriptions and files of the five editable lists stand as fixed text, although the engine already keeps them in a table meant partly for help texts. A list that is renamed, moved to another file or newly introduced there leaves the help wrong without any warning. The section should follow that table, in its order and wording, with the descriptions aligned in one column. A list of addresses should also state which entries it takes, with today's examples, and the paragraph on `add` should refer to that.

The text after "LIST (letter case ignored):" is a run of string literals. It names MailDNS, DomainDNS, include, exclude and ip-exclude, each with a description and the place where it is stored. The engine has the same facts in `EditableLists()`: a `ListDef` has `name`, `kind`, `what` and `where`, and its declaration marks `what` as being for help texts. So there are two sources for one set of facts, and nothing ties them together.

The switches and numbers among the keys in this help already avoid that problem, because `KeysText()` is concatenated into the middle of the text and draws on the settings table. The lists deserve the same treatment. I therefore want a sibling function, `ListsText()`, whose result goes where the hand-typed block stands now.

The obvious loop would print the name, two spaces and the description, and leave it at that. That loses the layout: today each description starts in the same column, and the second and third lines of ip-exclude are indented to that column. `Wrap` cannot produce this as it stands, since it starts every line with the same `indent`. Passing the name as the first of the words would put the continuation lines under the name, where they look like further lists.

So `Wrap` needs a first line that starts differently from the rest. I give it a `lead` for the first line and keep `indent` for the following ones. The alternative is to wrap with a plain indent and then overwrite the start of the first line with the name. That works too, but it relies on finding the right position in text that is already finished, and the reader has to work out why it is safe.

The delicate point is the test `line.size() > indent.size()`, which decides both whether a space goes before a word and whether there is anything to write out. It stays correct only if `lead` is as long as `indent`. With a longer lead, the line would seem to hold a word before it has one, and an extra space would appear. With a shorter one, the first words could be taken for mere indentation and run together. I state that requirement in the comment on `Wrap`, and `ListsText()` meets it by resizing the lead to `indent.size()`.

Calls that pass three arguments must keep their output. A three-argument overload hands `indent` over for both roles, so `line` starts exactly as it does now and the wrapping of the keys does not move.

The column comes from the longest name rather than from a constant. With ip-exclude, which has 10 characters, the indent is 2 + 10 + 2 = 14 characters, the same column as in the current block. If the table gained a list with a name of 14 characters, the fixed text would not mention it at all. The new function prints it and moves every description to an indent of 18.

Take MailDNS as an example, assuming that its `what` is "IP address blacklists" and its `where` is "Sconce.ini, section [MailDNS]", which is probably close to what the table holds. Today the line is a literal: two spaces, MailDNS, five spaces, then the description and the place in parentheses. Under the new code the lead is "  MailDNS" padded to 14 characters. The first word follows without an additional space, and the finished line comes out identical. If `where` named another file, the literal would still show the old one, while the generated line would show the new one.

The wording of the other lists may shift a little, because the table's text takes over from the literals. That is the purpose of the change, but one piece of information must not get lost on the way: the examples 10, 192.168 and 2001:db8::/32 stand in the literal for ip-exclude, and `what` may well be shorter. I tie these examples to `ListKind::Addresses` instead of to a name, and print them as an ENTRY line below the list's description. If the table already gives such examples, the help repeats them, which is harmless.

The paragraph on `add` currently holds the rest of that rule: an ip-exclude entry is trimmed and may hold only digits and dots, or be an IPv6 address or CIDR prefix. Once the ENTRY line says so beside the list, keeping it here would state the rule twice, and once under a fixed name. The paragraph now says that an entry is appended as typed, or trimmed where the list says so. The refusal of blank and already listed entries and the sentence on `remove` keep their meaning. Only their line breaks change, which also gets rid of the short line after "letter case ignored;".

I leave the sentence on `enable` and `disable` alone, although it names MailDNS and DomainDNS. It describes what a command does, not what the table holds. Whether that command would take in a further list of kind `Servers` is decided elsewhere, so deriving the names from the kind could make the help promise something untrue.

Initialisation order matters here as well. `kConfigUsage` is set by calling `ConfigUsageText()` during static initialisation, so the list table has to be usable before `main` starts, just like the settings table. `EditableLists()` returns a const reference to a vector in the same way as `MainSettings()`, so it is probably built on first use too, but this has to be checked in the engine. The comment in `ConfigUsageText()` should name both functions, since the requirement now covers both.

A test should loop over `EditableLists()` and look for each `name`, `what` and `where` in the help text, after collapsing runs of white space, because a description may be broken across lines. It should also check that the lists appear in table order, that their descriptions begin in one column, and that no line of the section exceeds 78 characters unless a single word forces it. Finally, it should look for the three address examples below the list of kind `Addresses`, and confirm that the section on keys reads as before.

@@ -1,13 +1,15 @@
 /*
- * Builds the help text of `ravelin config` at run time, setting fixed paragraphs around a list of
- * keys drawn from engine::MainSettings(), so that names, bounds and defaults follow the settings
- * table. ConfigUsageText asks KeysText for that list; KeysText walks the table once for switches
- * and once for numbers and passes the pieces through Wrap to get its line breaks. The finished
- * text is kept in a function-local static, so the work is done at the first call and later calls
- * return the same pointer.
+ * Builds the help text of `ravelin config` at run time, setting fixed paragraphs around the keys
+ * drawn from engine::MainSettings() and the lists drawn from engine::EditableLists(), so that
+ * names, bounds, defaults and files follow the two tables. ConfigUsageText asks KeysText and
+ * ListsText for these parts. KeysText walks its table once for switches and once for numbers;
+ * ListsText sets each list's description in a column beside its name. Both pass the pieces through
+ * Wrap to get their line breaks. The finished text is kept in a function-local static, so the work
+ * is done at the first call and later calls return the same pointer.
  */
 #include "host/ravelin/Usage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/SettingsModel.h"
@@ -16,12 +18,14 @@
 
 namespace {
 
-// Appends the words to the text, broken into lines of at most 78 characters
-// that start with the indent.
-void Wrap(std::string& out, const std::string& words, const std::string& indent) {
+// Appends the words to the text, broken into lines of at most 78 characters.
+// The first line starts with the lead, the following ones with the indent;
+// the two must be equally long.
+void Wrap(std::string& out, const std::string& words, const std::string& lead, const std::string& indent) {
   // A line longer than the indent holds at least one word. That one test decides below whether a
-  // space goes before the next word and whether there is anything to write out.
-  std::string line = indent;
+  // space goes before the next word and whether there is anything to write out. It holds for the
+  // first line too, because the lead is as long as the indent.
+  std::string line = lead;
   size_t at = 0;
   while (at < words.size()) {
     size_t end = words.find(' ', at);
@@ -40,6 +44,33 @@
     at = end + 1;
   }
   if (line.size() > indent.size()) out += line + "\n";
+}
+
+// The same with the indent before every line, the first one included.
+void Wrap(std::string& out, const std::string& words, const std::string& indent) {
+  Wrap(out, words, indent, indent);
+}
+
+std::string ListsText() {
+  // The descriptions share one column, two spaces after the longest name.
+  size_t width = 0;
+  for (const engine::ListDef& list : engine::EditableLists()) width = std::max(width, std::string(list.name).size());
+  const std::string indent(2 + width + 2, ' ');
+  std::string out;
+  for (const engine::ListDef& list : engine::EditableLists()) {
+    // The name padded to the column, so that it is as long as the indent, as Wrap needs it.
+    std::string lead = std::string("  ") + list.name;
+    lead.resize(indent.size(), ' ');
+    Wrap(out, std::string(list.what) + " (" + list.where + ")", lead, indent);
+    // The rule of engine::IsIpExceptionText in words. It goes with the kind, not with a name, so
+    // any list of addresses gets it.
+    if (list.kind == engine::ListKind::Addresses)
+      Wrap(out,
+           "ENTRY: only digits and dots (whole or partial, such as 10 or 192.168), or an IPv6 address or "
+           "CIDR prefix such as 2001:db8::/32; stored trimmed",
+           indent);
+  }
+  return out;
 }
 
 std::string KeysText() {
@@ -80,7 +111,8 @@
 
 const char* ConfigUsageText() {
   // Built on first use, so a call from another file's static initialiser (kConfigUsage in Usage.h
-  // makes one) finds it ready. For the same reason MainSettings() has to work before main starts.
+  // makes one) finds it ready. For the same reason MainSettings() and EditableLists() have to work
+  // before main starts.
   static const std::string text =
       "Usage: ravelin config [--home DIR]                     show the settings and lists\n"
       "       ravelin config [--home DIR] set KEY VALUE       change one setting\n"
@@ -104,19 +136,12 @@
       "SaveStats to 1, setting SaveStats to 0 sets AutoPerf to 0, and a stored\n"
       "AutoPerf=1 without SaveStats is written as 0.\n"
       "\n"
-      "LIST (letter case ignored):\n"
-      "  MailDNS     IP address blacklists (Sconce.ini, section [MailDNS])\n"
-      "  DomainDNS   URL blacklists (Sconce.ini, section [DomainDNS])\n"
-      "  include     domains that make a message spam (Sconce-include.txt)\n"
-      "  exclude     domains that make a message clean (Sconce-exclude.txt)\n"
-      "  ip-exclude  relay addresses never looked up, whole or partial, such as 10\n"
-      "              or 192.168, and IPv6 ones such as 2001:db8::/32\n"
-      "              (Sconce-IP-exclude.txt)\n"
-      "add appends ENTRY as typed; it refuses a blank entry and one that is listed\n"
-      "already (letter case ignored); an ip-exclude entry is trimmed and may hold\n"
-      "only digits and dots, or be an IPv6 address or CIDR prefix. remove takes an\n"
-      "entry as listed (letter case ignored;\n"
-      "a disabled server also by its name without \" (DISABLED)\").\n"
+      "LIST (letter case ignored):\n" +
+      ListsText() +
+      "add appends ENTRY as typed, or trimmed where the list says so; it refuses a\n"
+      "blank entry and one that is listed already (letter case ignored). remove\n"
+      "takes an entry as listed (letter case ignored; a disabled server also by its\n"
+      "name without \" (DISABLED)\").\n"
       "enable takes the \" (DISABLED)\" mark off every entry of SERVER in MailDNS and\n"
       "DomainDNS, disable puts it on; the entries keep their place in the list.\n"
       "stats reset sets every server's count in Sconce.stats to 0.\n"
